CMessage lets a caller make values that were already read fresh again without Init, either all of them or just those over a given stretch of bytes. The message tests exercise neither, and their opening comment leaves both out of what ends a kept value. Please cover both, including where a stretch starts and stops mattering for REC_NUM, so that stale or needlessly dropped values show up.

The opening comment says that a value read through a field stays in force until Init, an assignment, an update or a buffer change reads it again. That list is incomplete. CMessage also declares Forget_Values, which makes the next reads see the buffer, and Forget_Values_Over, which does so for values whose bytes meet a given range. No test calls either of them directly, so a mistake there could at best surface indirectly, through some other operation.

Both calls need a kept value that differs from the bytes beneath it, otherwise a read proves nothing. Assigning 7 to REC_NUM keeps 7, and writing 9 straight into byte 6 of m_data then changes the record without telling the field. REC_NUM takes bytes 6 and 7, low byte first, so a fresh read gives 9 while a kept one still gives 7. I check the 7 before calling Forget_Values, because without that check the test would also pass if nothing were ever kept. Cleaning the buffer would produce a similar mismatch, but a fresh read would then give 0, and a distinct nonzero number shows more clearly that the bytes in the buffer were really read.

For Forget_Values_Over the interesting part is the boundary. A range of three bytes from 3 ends at byte 5, and a range of four bytes from 8 begins right behind REC_NUM. Neither meets the field, so the read must still give 7 after both calls. An implementation that compares the bounds inclusively by mistake would drop the value and return 9 here. In the other direction, a range of a single byte at 6 or at 7 meets the field and must give 9. Byte 7 matters in particular, because an implementation that only looks at where a field starts would miss it and leave 7 in force. I set up the mismatch again for each of these two bytes, so that the second round doesn't profit from the value forgotten in the first, and the failure message names the byte.

I considered checking the range call only through writes to fields that share bytes, since that is probably where the program relies on it. That would mix the rule about overlapping fields with the rule about the range, and a failure would not tell which of them broke. Calling the function directly with literal positions keeps the expectation readable. It also needs no new helper, because the existing cast of city[REC_NUM] to int already reads the value.

The two cases belong right after the test that ends with Init reading a cleaned REC_NUM as 0, since they deal with the same kept values. The opening comment has to name both calls as well, because a reader uses it to judge when a stale value is expected. The existing checks remain valid as they are, and nothing about the record class itself has to change.

@@ -3,7 +3,8 @@
  * given, how its three-character number is written, and how assignment, update, backup, zeroing
  * and cleaning move bytes. Borrowed puts eight guard bytes of 'x' behind a record's spare bytes,
  * so a write past them shows. Values already read through a field stay in force until Init, an
- * assignment, an update or a buffer change reads them again, which several tests depend on.
+ * assignment, an update, a buffer change, Forget_Values or Forget_Values_Over has them read again,
+ * which several tests depend on.
  */
 #include "message/message.h"
 
@@ -157,6 +158,36 @@
     EXPECT_EQ(static_cast<int>(city[REC_NUM]), 7);
     city.Init();
     EXPECT_EQ(static_cast<int>(city[REC_NUM]), 0);
+}
+
+TEST(Message, ForgettingMakesReadValuesFresh)
+{
+    CGTCity city;
+    city[REC_NUM] = 7;
+    // A byte written past the field is not seen while the 7 is kept.
+    city.m_data[6] = 9;
+    EXPECT_EQ(static_cast<int>(city[REC_NUM]), 7);
+    city.Forget_Values();
+    EXPECT_EQ(static_cast<int>(city[REC_NUM]), 9);
+}
+
+TEST(Message, ForgettingOverBytesSparesTheValuesBesideThem)
+{
+    CGTCity city;
+    city[REC_NUM] = 7;
+    city.m_data[6] = 9;
+    // REC_NUM takes bytes 6 and 7. Bytes 3 to 5 and 8 to 11 touch it on both sides without meeting
+    // it, so the 7 stays.
+    city.Forget_Values_Over(3, 3);
+    city.Forget_Values_Over(8, 4);
+    EXPECT_EQ(static_cast<int>(city[REC_NUM]), 7);
+    // Either of its two bytes is enough to have it read again.
+    for (const int met : {6, 7}) {
+        city[REC_NUM] = 7;
+        city.m_data[6] = 9;
+        city.Forget_Values_Over(met, 1);
+        EXPECT_EQ(static_cast<int>(city[REC_NUM]), 9) << "byte " << met;
+    }
 }
 
 TEST(Message, AssignmentTakesTheRecordAndTwentySpareBytes)
